When a trigger callback takes a collider out of the world while the calls of that step are still running, components receive calls that do not match. A component can get `onTriggerExit` for a pair and then `onTriggerEnter` or `onTriggerStay` for the same pair, or an exit for an overlap whose enter it never got. Code that counts occupants drifts for good. Once such a pair has ended, no further enter or stay should follow. If its enter calls were still unfinished, the exits should go only to components that received the enter.

`TriggerContacts::update` collects its calls first, replaces `pairs_` with the new pairs, and then makes the calls one by one. That order is deliberate, because a callback may come back into `remove()` and change the pairs. The loop does ask `contains(call.pair)` before an enter or a stay, but it asks only once per pair. After that, `notifyBoth` goes through the components of both colliders without looking at `pairs_` again.

The checks further down only cover destruction and disabled components. `notifyBoth` tests `a && b` before each side, and `notify` tests `target`, `other` and `isActiveAndEnabled()` before each component. A collider that has only been disabled is still alive, so its `Ref` still holds. If the first side's handler takes the second collider out of the world, `remove()` sends the exits at once, and the interrupted enter then carries on to the second side.

A pickup shows this clearly. A player with component P overlaps a coin with component K for the first time, and the player has the lower instance id. In `onTriggerEnter`, P disables the coin's collider, which probably reaches `remove()` through the collider's `onDisable`. Today the order is P enter, P exit, K exit, K enter. K ends up believing that the player is inside, and since the pair is gone from `pairs_`, no exit follows to correct it.

The second fault lies in what `remove()` assumes. `pairs_` already holds all the new pairs before the first callback runs, including pairs whose enter is still waiting in `calls`. `remove()` treats every pair it takes out as one that everybody knows about. Take new pairs (a, b) and (a, c), with components A, B and C, where B removes a in its enter. Today A gets an exit for c and C gets an exit for a, although neither ever had that enter.

For the first fault, the question has to be asked before each component instead of once per pair. I let `notify` and `notifyBoth` take an `accept` predicate, which is evaluated last, after the liveness and enabled tests. For an enter or a stay, `update` answers with `contains(call.pair)`, so delivery stops as soon as the pair has left `pairs_`. Exits collected by `update` are always accepted, because their pairs are absent from `pairs_` by design.

For the second fault, `remove()` has to know how far the enter calls of a pair have come. `pairs_` cannot tell it that. Adding new pairs to `pairs_` only when their enter starts looks tempting, but then `remove()` would not see a waiting pair, and `update` could not tell that its collider has left. Checking whether the collider is still enabled does not replace this either, since `remove()` itself is what ends a pair, whatever state the component is in.

So I keep a small record, `EnterRound`, on the stack of the running `update`. It lists each new pair together with the calls already made for it, and `remove()` finds it through a `thread_local` pointer to the innermost round. I would normally prefer a class member to a static pointer, but this state only means something while `update` runs, and this way the class keeps its declared shape. The destructor restores the previous pointer, so an exception from a callback leaves no stale record behind.

Each round stores its owner, and `takeUnfinished` skips rounds that belong to another `TriggerContacts`. It also walks outwards through enclosing rounds, in case an `update` is ever made from inside a callback. The pair is taken out of the record when it is read, so a pair that ends and is then found again by a nested `update` cannot be judged by old information.

What I record per call is the instance id of the component together with the instance id of the other collider. The component alone is not enough. `notify` also reaches the object of the attached rigidbody, so two colliders of one body share that object's components, and such a component is called once for each side of the pair. If the first of those calls removes a collider, the component must get the matching exit and not the other one. The call is noted just before it is made, so a handler that removes a collider inside its own enter counts as having been told.

With this in place, the coin case gives P enter and P exit, and K hears nothing. In the case with three colliders, A gets its enter and exit for b, B gets its enter and exit for a, and the pair (a, c) disappears without a call. `remove()` still takes that pair out of `pairs_`, so the raw pointers are gone before the collider can be destroyed.

Once the enter calls of a pair are finished, `update` drops its record, and from then on `takeUnfinished` returns nothing for it. A later `remove()` then sends exits to the enabled components on both sides, exactly as today. The same holds for pairs that were only getting a stay, since they never have a record. The order of collected calls does not change either: enters and stays follow the order of the overlaps, and the exits of the step come after them.

The price is some extra searching. `contains` now runs once per enabled component instead of once per pair, and the record is searched linearly as well. The pair list is already searched this way for every overlap, and the record holds only new pairs and shrinks as their enters complete, so I accept that rather than bring in another container for it.

Tests should pin down the exact call sequence rather than only the totals. I want the coin case for an enter, and the same removal during a stay, where both sides get one exit and no stay afterwards. I also want the three-collider case, with no call at all for (a, c), and two components on one object where the first one removes the other collider and the second hears nothing. Finally, a removal between steps should still send exits to both sides.

@@ -3,7 +3,8 @@
  * differences into component callbacks. Calls are collected first and made last, because a
  * callback may come back into remove() and change the pairs. The kept pairs are raw pointers, so a
  * collider has to go through remove() before it is destroyed; while calls run, colliders are held
- * by Ref instead.
+ * by Ref instead. Pairs whose enter calls are still being made are noted in an EnterRound, so that a
+ * collider leaving in the middle sends exits only where an enter was sent.
  */
 #include "engine/physics/TriggerContacts.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::detail {
 namespace {
@@ -25,8 +27,47 @@
                                              : TriggerContacts::Overlap{b, a};
 }
 
-/// Calls `callback(other)` on the enabled components of the collider's object and of its rigidbody's.
-void notify(Collider& self, const Ref<Collider>& other, Callback callback) {
+/// A call by the instance ids of its component and of the other collider. The component alone is not
+/// enough: two colliders of one rigidbody share the components of its object.
+using Receipt = std::pair<int, int>;
+
+/// The pairs whose enter calls an update() has yet to finish, each with the calls already made. It lives
+/// on the stack of that update(); remove() reaches it through `current`.
+struct EnterRound {
+    explicit EnterRound(const TriggerContacts& contacts) : owner(&contacts), outer(current) { current = this; }
+    ~EnterRound() { current = outer; }
+    EnterRound(const EnterRound&) = delete;
+    EnterRound& operator=(const EnterRound&) = delete;
+
+    auto find(const TriggerContacts::Overlap& pair) {
+        return std::find_if(unfinished.begin(), unfinished.end(),
+                            [&](const auto& entry) { return entry.first == pair; });
+    }
+
+    const TriggerContacts* owner;
+    EnterRound* outer; // the round of an update() further up the stack, or null
+    std::vector<std::pair<TriggerContacts::Overlap, std::vector<Receipt>>> unfinished;
+    static inline thread_local EnterRound* current = nullptr;
+};
+
+/// Takes the pair out of the rounds of `contacts`: the enter calls made so far, or nothing when the pair
+/// has no enter under way.
+std::optional<std::vector<Receipt>> takeUnfinished(const TriggerContacts& contacts,
+                                                   const TriggerContacts::Overlap& pair) {
+    for (EnterRound* round = EnterRound::current; round; round = round->outer) {
+        if (auto entry = round->find(pair); round->owner == &contacts && entry != round->unfinished.end()) {
+            std::vector<Receipt> made = std::move(entry->second);
+            round->unfinished.erase(entry);
+            return made;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Calls `callback(other)` on the enabled components of the collider's object and of its rigidbody's,
+/// leaving out the calls that `accept(receipt)` refuses just before they are made.
+template <class Accept>
+void notify(Collider& self, const Ref<Collider>& other, Callback callback, const Accept& accept) {
     std::vector<GameObject*> objects{&self.gameObject()};
     if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != objects.front()) {
         objects.push_back(&body->gameObject());
@@ -43,19 +84,21 @@
     }
     // A call may destroy or disable anything, the other collider included: check before each one.
     for (const Ref<Component>& target : targets) {
-        if (target && other && target->isActiveAndEnabled()) {
+        if (target && other && target->isActiveAndEnabled() &&
+            accept(Receipt{target->instanceId(), other->instanceId()})) {
             (target.get()->*callback)(*other);
         }
     }
 }
 
-void notifyBoth(const Ref<Collider>& a, const Ref<Collider>& b, Callback callback) {
+template <class Accept>
+void notifyBoth(const Ref<Collider>& a, const Ref<Collider>& b, Callback callback, const Accept& accept) {
     if (a && b) {
-        notify(*a, b, callback);
+        notify(*a, b, callback, accept);
     }
     // Tested again because the first round of calls may have destroyed either collider.
     if (a && b) {
-        notify(*b, a, callback);
+        notify(*b, a, callback, accept);
     }
 }
 
@@ -80,11 +123,16 @@
         Callback callback;
     };
     std::vector<Call> calls;
+    EnterRound round(*this);
     for (const Overlap& pair : next) {
         // contains() still looks at the previous step's pairs here, which is what tells stay from
         // enter.
+        const bool lasts = contains(pair);
         calls.push_back({pair, pair.first, pair.second,
-                         contains(pair) ? &Component::onTriggerStay : &Component::onTriggerEnter});
+                         lasts ? &Component::onTriggerStay : &Component::onTriggerEnter});
+        if (!lasts) {
+            round.unfinished.push_back({pair, {}});
+        }
     }
     for (const Overlap& pair : pairs_) {
         if (std::find(next.begin(), next.end(), pair) == next.end()) {
@@ -94,26 +142,45 @@
     // Replaced before any callback runs, so a remove() made inside one acts on the new pairs.
     pairs_ = std::move(next);
     for (const Call& call : calls) {
-        // A collider that left the world during an earlier call already had its exits.
-        if (call.callback == &Component::onTriggerExit || contains(call.pair)) {
-            notifyBoth(call.a, call.b, call.callback);
+        // Asked before each component: once a call takes a collider out of the world, remove() has ended
+        // the pair, and no enter or stay may follow.
+        notifyBoth(call.a, call.b, call.callback, [&](const Receipt& receipt) {
+            if (call.callback != &Component::onTriggerExit && !contains(call.pair)) {
+                return false;
+            }
+            if (auto entry = round.find(call.pair); entry != round.unfinished.end()) {
+                entry->second.push_back(receipt);
+            }
+            return true;
+        });
+        // From here on the pair ends like any other, with exits to both sides.
+        if (call.callback == &Component::onTriggerEnter) {
+            takeUnfinished(*this, call.pair);
         }
     }
 }
 
 void TriggerContacts::remove(Collider& collider) {
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> ended;
+    struct Ended {
+        Ref<Collider> a;
+        Ref<Collider> b;
+        std::optional<std::vector<Receipt>> entered; // set when the enter calls were not finished
+    };
+    std::vector<Ended> ended;
     // The pairs are taken out before the exit calls, so a nested remove() of the same collider
     // finds none of them and sends no second exit.
     std::erase_if(pairs_, [&](const Overlap& pair) {
         if (pair.first != &collider && pair.second != &collider) {
             return false;
         }
-        ended.emplace_back(pair.first, pair.second);
+        ended.push_back({pair.first, pair.second, takeUnfinished(*this, pair)});
         return true;
     });
-    for (const auto& [a, b] : ended) {
-        notifyBoth(a, b, &Component::onTriggerExit);
+    for (const Ended& end : ended) {
+        notifyBoth(end.a, end.b, &Component::onTriggerExit, [&](const Receipt& receipt) {
+            return !end.entered ||
+                   std::find(end.entered->begin(), end.entered->end(), receipt) != end.entered->end();
+        });
     }
 }
 
